ScaledAssetName treats a picture name that already carries a scale mark like any other name. Asked for 200 percent, "form.scale-150.png" becomes "form.scale-150.scale-200.png", and "form.scale-150" without an extension becomes "form.scale-200.scale-150". Pictures are not named that way, so the picture made for the wanted scale is missed.

When the name ends in such a mark, before the extension or without one, the wanted scale should take its place, whatever the case of the mark's letters. Names without a mark there should come out as they do today, and 100 percent should still return the path unchanged.

ScaledAssetName returns the path at 100 percent. Otherwise it builds a suffix from ".scale-" and the percent, finds the last separator and the last dot, and puts the suffix in front of that dot. If there is no dot, or the last dot belongs to a folder, it appends the suffix at the end. Nothing in it asks whether the name already carries a mark of the same form, so the function does not recognise its own output.

Two inputs show the effect. For "form.scale-150.png" at 200, the last dot is the one at index 14, before "png", so the result is "form.scale-150.scale-200.png". For "form.scale-150" at 200, the last dot is the one at index 4, which opens the mark itself. The function takes the mark for an extension and returns "form.scale-200.scale-150". The second input is not exotic, because it is exactly what the function returns for "form" at 150.

This matters because the image loader passes the result to GetFileAttributesA to find out which pictures are present, and later loads the picture under such a name. If it is given a marked path, it probably finds neither larger picture, falls back to 100 percent and treats a picture made for 150 percent as the base one. The setup checker builds names through the same function, so a correction here serves both without a rule of their own.

I want one helper that answers a narrow question: how long is this text without a scale mark at its end? UnmarkedLength walks back over the trailing digits, requires at least one, and then compares the characters before them with ".scale-". If they match, it returns the index where the mark starts, otherwise the full size. The mark's text moves into the constant kScaleMark, so that the code that writes a mark and the code that recognises one cannot drift apart.

ScaledAssetName needs the helper twice. It first asks about the whole path, because a mark at the very end would otherwise pass for the extension; if there is one, the new suffix takes its place and the function returns. If not, the existing search for folder and dot runs as before, and the helper then looks at the part before the extension. With the new lines, "form.scale-150.png" has a stem of length 4 without its mark, so 200 gives "form.scale-200.png". "form.scale-150" also gives 4, and the result is "form.scale-200". Asking for 150 on either name returns the same name.

A simpler way would be to search the path for ".scale-" and cut from there, but that would also hit a folder such as "art.scale-150\\form.png" or a mark in the middle of a name. Anchoring the comparison at the end avoids both. The matched text holds no separator, so a match cannot reach across into a folder's name, and "art.scale-150\\form.png" at 200 still becomes "art.scale-150\\form.scale-200.png". I accept any run of digits rather than just 150 and 200, since the function itself writes whatever percent it is given.

Letter case deserves a decision. File names on Windows normally compare without regard to case, so "FORM.SCALE-150.PNG" names the same picture as its lower-case form, and I compare the mark after lowering ASCII letters. I do this by hand rather than with std::tolower, which depends on the locale and needs a cast for negative char values. The replacement is always written in lower case, so that name at 200 becomes "FORM.scale-200.PNG", and the rest of the name keeps its case.

At 100 percent I leave the early return alone. The header promises the path itself for 100, and stripping the mark there would send a caller who has just the marked picture to a base file that may not exist. The consequence is that a marked path at 100 is still used as given, as it is now. For a name with no mark at its end, the helper returns the full size both times, and the final expression then joins the same three pieces as today.

A test should pin "form.scale-150.png" and "form.scale-150" at 200, the same names at 150, and an upper-case mark. It should also hold the near misses: "form.scale-.png" has no digits and "form.scale-150.final.png" has its mark in the middle, so both simply gain a suffix before the extension. The marked folder above and a marked path at 100 complete the set. The existing expectation that "C:\\a.b\\form.png" at 150 gives "C:\\a.b\\form.scale-150.png" still holds, because "C:\\a.b\\form" does not end in digits.

@@ -1,6 +1,9 @@
 /*
  * Computes every product in 64 bits, so int inputs cannot overflow, and brings results back into
  * int range by clamping or bounding.
+ *
+ * Names for scales other than 100 % take the place of a scale mark that the given name already
+ * ends in, so that "form.scale-150.png" leads to "form.scale-200.png".
  */
 #include "graphics/display_scale.h"
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,34 @@
     // Adding half rounds halves up: 720 / 96 = 7.5 gives (720 + 48) / 96 = 8, and -720 gives -8.
     const std::int64_t half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// What stands before the percent in the name of a picture made for a larger scale.
+constexpr std::string_view kScaleMark = ".scale-";
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+// ASCII only, whatever the locale; other characters stay as they are.
+char Lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The length of `name` without the scale mark and percent at its end, in any case of letters;
+// its whole length if it does not end in them.
+size_t UnmarkedLength(std::string_view name) {
+    // In "form.scale-150" the digits start at 11 and the mark at 11 - 7 = 4.
+    size_t digits = name.size();
+    while (digits > 0 && IsDigit(name[digits - 1]))
+        --digits;
+    if (digits == name.size() || digits < kScaleMark.size())
+        return name.size();
+    const size_t start = digits - kScaleMark.size();
+    const std::string_view found = name.substr(start, kScaleMark.size());
+    const bool marked = std::equal(found.begin(), found.end(), kScaleMark.begin(), kScaleMark.end(),
+                                   [](char letter, char mark) { return Lowered(letter) == mark; });
+    return marked ? start : name.size();
 }
 
 } // namespace
@@ -55,13 +87,19 @@
 std::string ScaledAssetName(const std::string& path, int percent) {
     if (percent == 100)
         return path;
-    const std::string suffix = ".scale-" + std::to_string(percent);
+    const std::string suffix = std::string(kScaleMark) + std::to_string(percent);
+    // Without an extension, the mark's own dot would be taken for the start of one below.
+    const size_t unmarked = UnmarkedLength(path);
+    if (unmarked < path.size())
+        return path.substr(0, unmarked) + suffix;
     const size_t folder = path.find_last_of("\\/");
     const size_t dot = path.rfind('.');
     // A dot before the last separator belongs to a folder, so the suffix is appended at the end.
     if (dot == std::string::npos || (folder != std::string::npos && dot < folder))
         return path + suffix;
-    return path.substr(0, dot) + suffix + path.substr(dot);
+    // "form.scale-150.png" at 200 % keeps "form" and ".png".
+    const size_t stem = UnmarkedLength(std::string_view(path).substr(0, dot));
+    return path.substr(0, stem) + suffix + path.substr(dot);
 }
 
 int BaseLength(int length, int percent) {
